Every round of a close-all searches the open documents twice, once for a running save or export and once for unsaved changes. With many documents open, and a new round after each answered question, quitting repeats much of the same lookup work. Each round should go through the open documents at most once. Which document is waited for or asked about, and in what order, must stay as it is.

Each turn of the `for (;;)` loop in `ContinueCloseAll` begins with two independent questions. `NextDocumentBeingSaved()` looks for a save or export under way, and if there is none, `NextModifiedDocument()` looks for unsaved changes. Each of them probably fetches its own `DocumentIDs()` vector and resolves the numbers through `GetDocument`. In the usual case nothing is being saved, so the first search has to reach the end of the list before the second one starts again from the top. The loop comes round again after a document has been dealt with, so the cost grows with both the number of open documents and the number of questions asked.

Both questions concern the same documents at the same moment, and nothing happens between them that could change the answer. I can therefore answer both in one walk: a small helper in the anonymous namespace returns the busy document and the modified one together. Keeping one list of numbers or pointers across rounds would save more, but it is unsafe. The prompt's save may finish and close the document, and probably other events run while the question is up, so each round needs a fresh look. I also leave the two existing search functions available, because the header declares them and other code may call them.

The order of precedence is what needs care. A running save wins over any modified document, even when the modified one is newer. The walk therefore cannot stop at the first modified document. It remembers that one and goes on, and stops early only at a document for which `IsSaveInProgress()` is true. The registry lists the highest number first, so the first match of either kind is the newest, as the present searches promise. A number for which `GetDocument` gives null is skipped. When a busy document is found, the modified pointer may or may not be set, but the caller returns before reading it, and the struct's comment says so.

Take documents 3, 2 and 1, with only 3 modified and none being saved. Today the first search probably looks up all three and the second looks up 3 again, which makes four lookups and two vectors; the single walk makes three lookups with one vector. With nothing modified either, six lookups become three. If 3 is modified while 1 is being saved, the present lines set `waitingForSaveOf` to 1 and return without asking. The new walk remembers 3, reaches 1, and hands back 1 as busy, so the outcome is the same.

That last case is the one a test should pin down: a newer modified document beside an older one being saved must lead to a wait for the older one, with no question asked. A second test with two modified documents and no save should show that the newer one is asked about first. Counting lookups in a test would tie it to the implementation, so I would check only these outcomes.

@@ -27,6 +27,33 @@
 {
     static PendingCloseAll pending;
     return pending;
+}
+
+// What keeps the open documents from being closed at once.
+struct OpenWork {
+    // The newest document whose save or export is under way, or null.
+    WinDocument* busy = nullptr;
+    // The newest modified document, or null; of use only while none is busy.
+    WinDocument* modified = nullptr;
+};
+
+// Answers both questions of a close-all's round in one walk. A busy document
+// goes before any modified one, so only a busy one ends the walk early.
+OpenWork FindOpenWork()
+{
+    OpenWork work;
+    for (int number : DocumentIDs()) {
+        WinDocument* document = GetDocument(number);
+        if (!document)
+            continue;
+        if (document->IsSaveInProgress()) {
+            work.busy = document;
+            break;
+        }
+        if (!work.modified && document->IsModified())
+            work.modified = document;
+    }
+    return work;
 }
 
 } // namespace
@@ -65,14 +92,16 @@
     Pending().waitingForSaveOf = 0;
     wxDocManager* manager = wxDocManager::GetDocumentManager();
     for (;;) {
+        // Looked up anew each round: a prompt may have changed the documents.
+        const OpenWork work = FindOpenWork();
         // A save or export under way is waited for before anything is asked
         // or closed: closing its document would abandon it half written.
-        if (WinDocument* busy = NextDocumentBeingSaved()) {
-            PN_LOG_INFO << "Quitting waits for the save of document " << busy->GetID();
-            Pending().waitingForSaveOf = busy->GetID();
+        if (work.busy) {
+            PN_LOG_INFO << "Quitting waits for the save of document " << work.busy->GetID();
+            Pending().waitingForSaveOf = work.busy->GetID();
             return;
         }
-        WinDocument* document = NextModifiedDocument();
+        WinDocument* document = work.modified;
         if (!document) {
             if (manager)
                 manager->CloseDocuments(true);
